ProcessWatch gives each chunk of child output its own trip through the event loop, even when much more is already waiting in the pipe. A chatty encoder therefore costs a wake-up per chunk, and its output and its end reach us later than they need to.

Output that is already there should be delivered in short bursts. The rest of the event loop must still get its turn regularly, and reading must not block. Chunk size and order stay as they are, and so does stopping or deleting the watch from a listener. Several `output` signals may now arrive before other events, but `finished` must still come in a later turn than the last `output`.

Today readOutput() does exactly one read per activation of the notifier. It allocates a chunk of m_chunkBytes, reads into it, disables m_output, emits output, and enables m_output again if the watch is still alive and not stopped. Whatever else is in the pipe waits until the event loop comes round and activates the notifier again. The disabling is right, because a listener may run a loop of its own and must not see the next chunk too early. The cost comes from returning to the main loop after every single chunk.

Take 20,000 bytes waiting in the pipe, a chunk size of 4096 and a writer that has already gone. If each read fills its chunk while it can, the present code needs four activations for full chunks, a fifth for the remaining 3616 bytes and a sixth whose read returns 0 and leads to watchExit(). Each of the first five also switches the notifier off and on. Everything else in the loop can get in between, so on a busy UI thread the end of the output is seen only after six separate turns.

The smallest cure within this class is to keep reading in the same activation while output is there. EncoderProcess already offers what this needs: waitReadable(0) only looks, and it returns true when read() would not block, either because bytes are there or because the output has ended. The notifier's activation vouches for the first read, so only later reads need that check. If waitReadable(0) returns false, for example because a signal cut it short, I simply enable the notifier again and nothing is lost.

Raising the chunk size would also reduce the number of wake-ups, but the caller chooses that size; Job passes its own kEncoderChunkBytes. The class promises that one read of at most that many bytes is one output, and listeners may rely on it. Joining several reads into one signal would break the same promise. So I keep one signal per read and change only how many reads share a wake-up.

Reading until the pipe is empty would be wrong, because a child that writes as fast as we read would then hold the UI thread indefinitely. Two limits prevent this: at most 16 reads in a burst, and no further read once 5 ms have passed since the burst began. The count bounds the run when listeners are quick, and the deadline matters when they are slow. Neither limit can interrupt a listener that is already running, just as today. If a listener keeps a dialog open for some seconds, the deadline has expired when it returns, so the burst ends and the main loop gets its turn.

The notifier now has to be disabled before the first read rather than after it. The reason is the one the existing comment gives: at the end of the output the descriptor gets closed, and nothing may be read while the listeners run. Disabling it up front covers the whole burst at once. It is enabled again only after the loop, which is reached only with the watch alive, not stopped and the output still open.

Stopping needs the most care. After stop() the process is allowed to go, and a listener may also delete the watch. The loop therefore checks the QPointer and then m_stopped right after each emit and returns before it touches m_process or m_output again. The QPointer has to be created before the loop so that it covers every emit. The comment in stop() should mention this, because m_stopped now also ends a burst that is under way and not just later activations.

The end of the output needs a distinction. When the first read of an activation returns 0, watchExit() can be called directly, as now. When a later read in a burst returns 0, the listeners have only just received the last chunk, and a direct call could emit finished in the same turn. Today the end always takes another activation, so anything a listener queued probably runs before finished. I keep that separation by deferring watchExit() with a zero QTimer::singleShot on this, guarded by m_stopped. The constructor uses the same form when there is no output descriptor.

With the new loop, the 20,000 bytes from before take one activation, provided the burst stays under 5 ms: five output signals, then a sixth read that returns 0, then the exit check in a later turn. With a chunk size of 1000 and the writer still running, the same bytes make 20 chunks. The first activation delivers 16 and the second delivers 4, after which waitReadable(0) returns false and the notifier is enabled again. A chunk that arrives alone behaves as before, apart from one extra look at the pipe.

A test should pin down that the concatenated chunks equal what the child wrote and that none exceeds the chunk size. It should call stop() and, separately, delete the watch from the first output while more is waiting, and expect no further signal. It should also queue a call from the last output and check that it runs before finished. Asserting an exact number of chunks per wake-up would be fragile because of the time limit. Any listener that counts on one output per loop turn would still have to be checked, although the class promises no such thing.

@@ -1,5 +1,6 @@
 #include "platform/ProcessWatch.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -8,6 +9,12 @@
 
 // How often the exit is looked at where the system gives no pidfd to watch.
 constexpr int kExitPollMs = 10;
+
+// Output that is already waiting is read in bursts, without a trip through the event loop for
+// each chunk. A burst ends after this many reads, or when this much time has passed before the
+// next one, so that a child that never stops writing leaves the loop its turn.
+constexpr int kBurstReads = 16;
+constexpr int kBurstMs = 5;
 
 } // namespace
 
@@ -31,7 +38,8 @@
 void ProcessWatch::stop()
 {
     // Only disabled here: a listener may be calling from inside a notifier's own signal. The
-    // notifiers go with the watch.
+    // notifiers go with the watch. A burst of reads under way looks at m_stopped after each
+    // chunk, and touches the process no more.
     m_stopped = true;
     if (m_output)
         m_output->setEnabled(false);
@@ -45,20 +53,37 @@
 {
     if (m_stopped)
         return;
-    QByteArray chunk(m_chunkBytes, Qt::Uninitialized);
-    const qsizetype bytes = m_process.read(chunk.data(), m_chunkBytes);
-    // Off before anything else: at the end of the output the descriptor has just been closed,
-    // and while the listeners run nothing more is read.
+    // Off before anything else: at the end of the output read() closes the descriptor, and
+    // while the listeners run nothing more is read.
     m_output->setEnabled(false);
-    if (bytes <= 0) {
-        watchExit();
-        return;
+    const QPointer<ProcessWatch> alive(this);
+    const QDeadlineTimer burstEnd(kBurstMs);
+    for (int reads = 0; reads < kBurstReads; ++reads) {
+        // The notifier vouches for the first read only; the others must not block either.
+        if (reads > 0 && (burstEnd.hasExpired() || !m_process.waitReadable(0)))
+            break;
+        QByteArray chunk(m_chunkBytes, Qt::Uninitialized);
+        const qsizetype bytes = m_process.read(chunk.data(), m_chunkBytes);
+        if (bytes <= 0) {
+            if (reads == 0) {
+                watchExit();
+                return;
+            }
+            // The listeners have only just had the last output: `finished` comes in a later
+            // turn of the event loop, as when the end has a wake-up of its own.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_stopped)
+                    watchExit();
+            });
+            return;
+        }
+        chunk.truncate(bytes);
+        emit output(chunk);
+        // Stopped or deleted by a listener: the process may be gone as well.
+        if (!alive || m_stopped)
+            return;
     }
-    chunk.truncate(bytes);
-    const QPointer<ProcessWatch> alive(this);
-    emit output(chunk);
-    if (alive && !m_stopped)
-        m_output->setEnabled(true);
+    m_output->setEnabled(true);
 }
 
 void ProcessWatch::watchExit()
